On 64-bit hosts, where int64_t is a different type from long long, a 64-bit scalar of a command channel can be read or written only as long long or unsigned long long. Code that uses int64_t or uint64_t with a received or sent item compiles there, because the type is declared as a valid value type, and then fails at link time. The same code builds on the 32-bit target. Let both fixed-width types work for getting and setting scalar values on either kind of host, with the existing long long calls behaving as they do now.

The scalar accessors of both classes pass the caller's type T straight through to the manager. The receiving get_value_ex picks get_cmd_data_ex<T> or get_answ_data_ex<T>, the sending one picks the to_send pair, and set_value_ex calls set_answ_data_ex<T> or set_cmd_data_ex<T>. That works as long as T is a type for which the manager really has these functions.

The manager's header lists long long and unsigned long long as its 64-bit value types, and does not list long. On 64-bit Linux int64_t is long, which has the same width as long long but is a distinct type to the compiler. On the 32-bit ARM target int64_t is long long itself, so the problem does not arise there.

What makes this a trap is that Framework_Value_Type has an entry for int64_t and for uint64_t on both kinds of host, mapped to INT64_FSM and UINT64_FSM. A caller who writes get_value_ex<int64_t>() therefore gets past the compiler. The instances in this file come from the table's first column, which holds long long, so on a 64-bit host no int64_t instance exists and the build stops at the linker. The comment above the table already describes that outcome for a type without an instance.

Take a client that wants to send the position 5000000000 as int64_t. On the target, set_value_ex<int64_t>(5000000000) is the long long instance and works. On a 64-bit host the same line is a call to set_value_ex<long>, which has no definition to link against. Simply adding an instance for long is not enough, because its body would then ask the manager for set_cmd_data_ex<long>, and that is probably just as undefined. The manager has to be called with long long while the caller keeps int64_t.

So I want one small mapping from the caller's type to the manager's type, Manager_Value_Type. It gives long long for int64_t, unsigned long long for uint64_t, and T itself for anything else. Where int64_t already is long long, the mapping returns the same type, so the code needs no separate branch per platform inside the accessors. I put it in an unnamed namespace, since it concerns only how this source file talks to the manager.

With the mapping, the example becomes a check against INT64_FSM, a cast of 5000000000 from long to long long, and a call to set_cmd_data_ex<long long> on the client side. Reading works the other way round: the manager returns a long long and get_value_ex casts it back to int64_t. Both types are 64 bits wide and signed, so -1 stays -1. The unsigned pair behaves likewise, and 18446744073709551615 survives as uint64_t. Static assertions on the sizes and on the type ids make these assumptions explicit.

An alternative would be to ask callers to use long long everywhere, or to cast at each call site. That leaves a declared value type that cannot be linked on one platform and can on the other, which is an unpleasant difference for code that is developed on a 64-bit host and deployed on 32-bit ARM. Giving the manager itself more instances would also solve it, but it would add a second set of functions for identical bytes, when a cast at this boundary is sufficient.

The type check keeps its meaning. In set_value_ex I leave check_type_ok_ex<T>() on the caller's type. In the getters, read_value_ex now runs with the manager's type, so its check sees long long instead of int64_t. Both names map to INT64_FSM, so an item of another type is refused in the same way. Asking for an int64_t from an INT32_FSM item does not become a silent widening. The unbound case is also unaffected: read_value_ex still tests m_initialized first and throws the same text, including its present spelling.

The instances need care, because an explicit instantiation of the same specialization twice is an error. On the 32-bit target int64_t would repeat the long long row. The preprocessor cannot compare types, but it can compare LONG_MAX with INT64_MAX, and on Linux a 64-bit long goes together with int64_t being long. I make that the condition and add a static assertion in both branches, so a platform that breaks the rule stops with a clear message instead of a confusing duplicate or a missing symbol.

The byte-array forms are untouched in behaviour. The is_slice branch still forwards to get_value_ex<T>(0, 0), and I only add braces because the scalar branch now has more than one statement. The mapping is not used for vectors or strings, and there is nothing to convert for them. Existing calls with the ten arithmetic types of the table map to themselves, so they reach the same manager functions with the same arguments.

I also want the comments to say this. The opening comment of the file should mention that 64-bit scalars can be asked for by either name, and the comment on read_value_ex should say that its T is the manager's type, since a reader might otherwise expect int64_t to arrive there. No declaration has to change, because the member templates already accept the types in their signatures.

A test should build on a 64-bit host and call the getters and the setter with int64_t and uint64_t, which by itself pins down the link problem. With a bound channel it should set 5000000000 and -1 as int64_t on the sending side, read them back both as int64_t and as long long, and do the same with the largest uint64_t. An int64_t access to an INT32_FSM item should still throw, and so should a get on an object that has not been set up. The same test should also compile for the 32-bit target, where the two names are one type.

@@ -5,14 +5,39 @@
  * command functions or to its answer functions. An object has to be set up before its values are
  * used, because that step supplies the manager pointer and the item's id, type and dimension.
  * Scalars move as one typed value, while byte arrays move as slices, with a whole item being the
- * slice that starts at offset 0.
+ * slice that starts at offset 0. A 64-bit scalar can be asked for as int64_t or uint64_t as well as
+ * by the manager's long long types, also on hosts where these are different types.
  */
 #include "framework_cmd_data.h"
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "xelo_framework_shm_manager.h"
+
+namespace {
+
+// The type to call the manager's typed functions with for a caller's value of type T. The manager
+// knows the 64-bit integers as long long and unsigned long long. On 64-bit Linux int64_t and
+// uint64_t are long and unsigned long, which are distinct types of the same width, so they are
+// translated here. Any other type stands for itself.
+template <typename T>
+using Manager_Value_Type =
+    std::conditional_t<std::is_same_v<T, int64_t>, long long,
+                       std::conditional_t<std::is_same_v<T, uint64_t>, unsigned long long, T>>;
+
+// The casts between the two types keep every value only while the widths agree, and the type check
+// gives the same answer for both only while they share a type id.
+static_assert(sizeof(long long) == sizeof(int64_t), "long long has 64 bits");
+static_assert(Framework_Value_Type<long long>::type_id == Framework_Value_Type<int64_t>::type_id,
+              "one type id for signed 64-bit values");
+static_assert(Framework_Value_Type<unsigned long long>::type_id == Framework_Value_Type<uint64_t>::type_id,
+              "one type id for unsigned 64-bit values");
+
+}  // namespace
 
 // ---- Framework_Sem_Variable ----------------------------------------------------------------
 
@@ -29,7 +54,8 @@
 }
 
 // The reader is a pointer to a manager member function, so the derived classes choose the data
-// group and this one place does the checks and the call.
+// group and this one place does the checks and the call. T is the manager's value type here; the
+// derived classes cast the result to the type their caller asked for.
 template <typename T>
 T Framework_Sem_Variable::read_value_ex(Value_Reader<T> reader, const char* uninitialized_text)
 {
@@ -90,12 +116,15 @@
     // The choice must be made at compile time: the slice overload refuses arithmetic types with a
     // static_assert, so an ordinary if would not compile for them. The arguments (0, 0) select the
     // whole item.
-    if constexpr (Framework_Value_Type<T>::is_slice)
+    if constexpr (Framework_Value_Type<T>::is_slice) {
         return get_value_ex<T>(0, 0);
-    else
-        return read_value_ex<T>(m_is_cmd_channel_server ? &Framework_Shared_Memory_Manager::get_cmd_data_ex<T>
-                                                        : &Framework_Shared_Memory_Manager::get_answ_data_ex<T>,
-                                "[Framework_Cmd_Data_To_Recv][get_value_ex] not initalized");
+    } else {
+        using Manager_T = Manager_Value_Type<T>;
+        return static_cast<T>(read_value_ex<Manager_T>(
+            m_is_cmd_channel_server ? &Framework_Shared_Memory_Manager::get_cmd_data_ex<Manager_T>
+                                    : &Framework_Shared_Memory_Manager::get_answ_data_ex<Manager_T>,
+            "[Framework_Cmd_Data_To_Recv][get_value_ex] not initalized"));
+    }
 }
 
 // A server receives commands and a client receives answers, hence the pair of readers.
@@ -139,12 +168,15 @@
 template <typename T>
 T Framework_Cmd_Data_To_Send::get_value_ex()
 {
-    if constexpr (Framework_Value_Type<T>::is_slice)
+    if constexpr (Framework_Value_Type<T>::is_slice) {
         return get_value_ex<T>(0, 0);
-    else
-        return read_value_ex<T>(m_is_cmd_channel_server ? &Framework_Shared_Memory_Manager::get_answ_data_to_send_ex<T>
-                                                        : &Framework_Shared_Memory_Manager::get_cmd_data_to_send_ex<T>,
-                                "[Framework_Cmd_Data_To_Send][get_value_ex] not initalized");
+    } else {
+        using Manager_T = Manager_Value_Type<T>;
+        return static_cast<T>(read_value_ex<Manager_T>(
+            m_is_cmd_channel_server ? &Framework_Shared_Memory_Manager::get_answ_data_to_send_ex<Manager_T>
+                                    : &Framework_Shared_Memory_Manager::get_cmd_data_to_send_ex<Manager_T>,
+            "[Framework_Cmd_Data_To_Send][get_value_ex] not initalized"));
+    }
 }
 
 template <typename T>
@@ -166,10 +198,12 @@
         set_value_ex<T>(value, true, 0);
     } else {
         check_type_ok_ex<T>();
+        using Manager_T = Manager_Value_Type<T>;
+        const Manager_T manager_value = static_cast<Manager_T>(value);
         if (m_is_cmd_channel_server)
-            m_frmk_ptr->set_answ_data_ex<T>(m_parent_id, m_id, value);
+            m_frmk_ptr->set_answ_data_ex<Manager_T>(m_parent_id, m_id, manager_value);
         else
-            m_frmk_ptr->set_cmd_data_ex<T>(m_parent_id, m_id, value);
+            m_frmk_ptr->set_cmd_data_ex<Manager_T>(m_parent_id, m_id, manager_value);
     }
 }
 
@@ -233,6 +267,19 @@
 // but fails at link time.
 FRAMEWORK_DATA_VALUE_TYPES(FRAMEWORK_CMD_DATA_VALUE_ROW)
 #undef FRAMEWORK_CMD_DATA_VALUE_ROW
+// The table gives the 64-bit instances for the long long types. Where int64_t and uint64_t are long
+// types they need instances of their own; where they are the long long types, as on 32-bit ARM, a
+// second instance would be an error. The preprocessor cannot compare types, so the width of long
+// decides and the assertions check that it decided rightly.
+#if LONG_MAX == INT64_MAX
+static_assert(std::is_same_v<int64_t, long> && std::is_same_v<uint64_t, unsigned long>,
+              "a 64-bit long is expected to be int64_t");
+FRAMEWORK_CMD_DATA_VALUE(int64_t)
+FRAMEWORK_CMD_DATA_VALUE(uint64_t)
+#else
+static_assert(std::is_same_v<int64_t, long long> && std::is_same_v<uint64_t, unsigned long long>,
+              "without a 64-bit long, int64_t is expected to be long long");
+#endif
 FRAMEWORK_CMD_DATA_SLICE(std::vector<uint8_t>)
 FRAMEWORK_CMD_DATA_SLICE(std::string)
 #undef FRAMEWORK_CMD_DATA_SLICE
